Resampling a single-precision signal costs far more memory than its result needs. resampleFloat holds the whole input and the whole output a second time in double precision, so a long impulse response at a high ratio needs several times the memory of the vector that the caller receives. It even converts the entire input when the ratio is out of range or the result would be too large. Besides the result itself, the memory for resampling should not grow with the length of the signal, in either precision. Sample values, sizes and exceptions for bad arguments must stay as they are.

resampleFloat is a thin wrapper today. It evaluates in.cast<double>() into a temporary VectorXd, passes that to resampleDouble, and casts the VectorXd that comes back to float. Both double vectors are still alive while the float result is being filled, because the temporaries last until the end of the full expression. The peak is therefore eight bytes per input sample plus eight bytes per output sample, on top of the four bytes per output sample that the caller wanted.

The comment on kBlockSize says that the signal goes in by blocks so that the resampler's working memory does not depend on the signal's length. That is true of the resampler, but the float wrapper defeats the purpose, since its own copies do grow with the length. Callers such as the filter sets and the room simulation use the float function, so this is the path that matters most.

Concrete numbers show the scale. For 2000000 float samples at ratio 256, the result has 512000000 samples, which is 2048000000 bytes in float. The present code also allocates 16000000 bytes for the converted input and 4096000000 bytes for the double output, so the peak is about three times the size of the result. If the samples are converted block by block, the signal-sized allocation is just the float output, and the conversion of the input needs one array of 4096 doubles, or 32768 bytes, on the stack.

The cause is only where the conversion happens. The loop already copies each piece of input into a double block before it calls process, and it already copies each piece of output from result into out. Those two copies are the natural places to change precision. The resampler itself must keep working in double, because process takes and returns double pointers, so I leave its side of the interface alone.

I therefore turn the body of resampleDouble into a template, resample, over the sample type, and let both public functions call it. The alternative of a second, float-only loop would duplicate the bookkeeping of taken, given and silentBlocks, and the two copies could drift apart. Converting larger chunks inside resampleFloat and calling resampleDouble on each is not an option either: each call would start a fresh resampler and treat what lies beyond its chunk as silence, which would spoil the signal at every seam. The template stays in the anonymous namespace, so the two declared functions keep their signatures.

The template parameter is constrained with std::floating_point, which needs the concepts header. The tests already use std::numbers, so the program is built as C++20 and this asks for nothing newer. A small alias, Signal, names the Eigen column vector for a given sample type. For float and double it is exactly VectorXf and VectorXd, so the argument type is deduced and nothing is copied at the call.

Reading a block becomes a helper, readBlock. It converts up to kBlockSize samples from a position onwards and returns how many there were. Behind the end of the signal it fills the block with zeros and returns 0. The loop uses that 0 to count silentBlocks and to hand a full block of silence to process, just as it does now. On the way out, the loop maps the kept part of result and casts it into the matching segment of out. When process delivers nothing, result may perhaps still be null, and a map of length 0 over it is harmless.

The sequence of blocks that the resampler receives stays the same. An input of 5000 floats goes in as 4096 samples, then 904, then blocks of 4096 zeros until out is full or kMaxSilentBlocks is reached. That holds under the present lines and under the new ones. Widening a float to double is exact whether it is done for the whole vector or for a block, and each output sample is rounded to float once in both cases. The float results should therefore match the present ones sample for sample, including at ratio 1, where the output has to equal the input.

The checks at the start gain something too. At present the argument in.cast<double>() is evaluated before resampleDouble looks at the ratio, so a call with 2100000 samples at ratio 256 first allocates and fills 16800000 bytes and then throws std::bad_alloc because the result is too large. With the template, the range check and the size check come before any sample is touched. The caller still gets an empty vector for a bad ratio and std::bad_alloc for an oversized result.

For resampleDouble, almost nothing changes. The casts from double to double do no work, out is still a zero-initialised VectorXd, and any tail that the loop does not reach stays zero. The block keeps its 64-byte alignment. The comment on kBlockSize should now say that the block also bounds the memory for the conversion, because that becomes a second reason for the constant.

The existing tests already pin the sizes, the equality at ratio 1, the empty results and the exception. One more would be worthwhile: compare resampleFloat with resampleDouble on the widened input, cast back to float, and expect equality for an input longer than one block and not a multiple of 4096, such as 5000 samples at ratios 0.5 and 2. That would catch any difference between the float and the double path other than the final rounding to float. Peak memory is hard to assert portably, so I would leave it to the structure of the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <new>
 
 #ifdef VELTRA_HAS_R8BRAIN
@@ -16,7 +17,8 @@
 
 namespace {
 
-/** Samples that go in at once, which keeps the resampler's working memory independent of the signal's length. */
+/** Samples that go in at once, which keeps the working memory independent of the signal's length: the resampler's and
+    that for converting the signal to the double precision in which the resampler computes. */
 constexpr int kBlockSize = 4096;
 
 constexpr double kMaxRatio = 256.0;
@@ -46,14 +48,29 @@
 };
 #endif
 
+template <std::floating_point Sample>
+using Signal = Eigen::Matrix<Sample, Eigen::Dynamic, 1>;
+
+/** Converts the samples from a position onwards, as many as there are and fit into the block.
+
+    @returns  how many that were; 0 behind the end of the signal, where the whole block becomes silence
+*/
+template <std::floating_point Sample>
+int readBlock (const Signal<Sample>& in, Eigen::Index position, std::array<double, kBlockSize>& block)
+{
+    const auto count = std::min<Eigen::Index> (in.size() - position, kBlockSize);
+
+    if (count > 0)
+        Eigen::Map<Eigen::VectorXd> (block.data(), count) = in.segment (position, count).template cast<double>();
+    else
+        block.fill (0.0);
+
+    return static_cast<int> (count);
 }
 
-Eigen::VectorXf resampleFloat (const Eigen::VectorXf& in, double ratio, double attenuationDb)
-{
-    return resampleDouble (in.cast<double>(), ratio, attenuationDb).cast<float>();
-}
-
-Eigen::VectorXd resampleDouble (const Eigen::VectorXd& in, double ratio, double attenuationDb)
+/** Resamples in double precision, but holds no more than a block of the signal in it at a time. */
+template <std::floating_point Sample>
+Signal<Sample> resample (const Signal<Sample>& in, double ratio, double attenuationDb)
 {
     if (! (ratio >= 1.0 / kMaxRatio && ratio <= kMaxRatio))
         return {};
@@ -63,7 +80,7 @@
     if (size > kMaxOutputSize)
         throw std::bad_alloc();
 
-    Eigen::VectorXd out = Eigen::VectorXd::Zero (static_cast<Eigen::Index> (size));
+    Signal<Sample> out = Signal<Sample>::Zero (static_cast<Eigen::Index> (size));
 
     if (out.size() == 0)
         return out;
@@ -74,25 +91,17 @@
 
     for (int silentBlocks = 0; given < out.size() && silentBlocks < kMaxSilentBlocks;)
     {
-        const auto count = std::min<Eigen::Index> (in.size() - taken, kBlockSize);
         alignas (64) std::array<double, kBlockSize> block;
+        const int count = readBlock (in, taken, block);
 
-        if (count > 0)
-        {
-            std::copy_n (in.data() + taken, count, block.begin());
-        }
-        else
-        {
-            block.fill (0.0); // what is still in the delay line comes out behind silence
-            ++silentBlocks;
-        }
+        if (count == 0)
+            ++silentBlocks; // what is still in the delay line comes out behind silence
 
         double* result = nullptr;
-        const Eigen::Index made =
-            resampler.process (block.data(), count > 0 ? static_cast<int> (count) : kBlockSize, result);
+        const Eigen::Index made = resampler.process (block.data(), count > 0 ? count : kBlockSize, result);
         const auto kept = std::min (made, out.size() - given);
 
-        std::copy_n (result, kept, out.data() + given);
+        out.segment (given, kept) = Eigen::Map<const Eigen::VectorXd> (result, kept).template cast<Sample>();
         taken += count;
         given += kept;
     }
@@ -101,3 +110,15 @@
 }
 
 }
+
+Eigen::VectorXf resampleFloat (const Eigen::VectorXf& in, double ratio, double attenuationDb)
+{
+    return resample (in, ratio, attenuationDb);
+}
+
+Eigen::VectorXd resampleDouble (const Eigen::VectorXd& in, double ratio, double attenuationDb)
+{
+    return resample (in, ratio, attenuationDb);
+}
+
+}
